The file dialog tests do not cover a user who cancels after a refusal, either by declining to overwrite when saving or by naming a missing file when opening. Pin down that both cases return no path, so a refused file is not used by mistake.

CancelledSaveReturnsNothing gives the driver a single Cancel() and calls AskSavePath with an empty QString, so the dialog is cancelled at its first showing and no path has been chosen before. That is the easy cancel. The riskier one comes after a refusal, when the dialog has already held a path the user confirmed once. IProjectPathChooser promises nothing on cancel for both AskOpenPath and AskSavePath, and a path left over from the refused round would break that promise. On a save, it could lead to the very overwrite the user declined.

I want one case for each refusal. For saving, old.vnk exists, the scripted answer is PromptButton::kNo, and the second step cancels. For opening, missing.vnk is chosen without being created, and the second step cancels again. The expected result is std::nullopt both times, with exactly one message recorded: a kConfirm for the save and a kWarning for the open.

The return value alone is not enough. If a No simply ended the dialog, AskSavePath would also return std::nullopt, and the case would pass although the user never got a second chance. ModalDriver takes one step per showing, so Remaining() tells the two apart. It is 0 when the dialog came back and used the Cancel(), and 1 when it did not. I therefore check Remaining() in both cases instead of relying on the result only.

Suppose AskSavePath kept old.vnk after the No and returned it on cancel. The present cancel case still gets std::nullopt, because its only round chooses nothing, so the mistake goes unnoticed. The new save case would get the path of old.vnk and fail. I leave the message wording out of the new checks, since the question and warning texts are already compared for these same two file names. The dialogs should need no change, because cancelling a dialog that is shown again probably takes the same route as cancelling the first one.

@@ -98,6 +98,18 @@
   EXPECT_EQ(prompt_.shown[0].text, Cp932("「old.vnk」は既に存在します。\r\n上書きしますか？"));
 }
 
+TEST_F(FileDlgTest, SaveReturnsNothingWhenCancelledAfterANo) {
+  Touch(Path("old.vnk"));
+  TProjectFileDialogs dialogs(nullptr, prompt_);
+  prompt_.answers = {PromptButton::kNo};
+  ModalDriver driver({Choose(Path("old.vnk")), Cancel()});
+  EXPECT_EQ(dialogs.AskSavePath(Path("old.vnk")), std::nullopt);
+  // The Cancel step is used up only if the dialog came back after the No.
+  EXPECT_EQ(driver.Remaining(), 0u);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kConfirm);
+}
+
 TEST_F(FileDlgTest, CancelledSaveReturnsNothing) {
   TProjectFileDialogs dialogs(nullptr, prompt_);
   ModalDriver driver({Cancel()});
@@ -143,6 +155,16 @@
             Cp932("「missing.vnk」が見つかりません。\r\nファイル名を確認してください。"));
 }
 
+TEST_F(FileDlgTest, OpenReturnsNothingWhenCancelledAfterAMissingFile) {
+  TProjectFileDialogs dialogs(nullptr, prompt_);
+  ModalDriver driver({Choose(Path("missing.vnk")), Cancel()});
+  EXPECT_EQ(dialogs.AskOpenPath(), std::nullopt);
+  // As for saving, the dialog must have come back to be cancelled.
+  EXPECT_EQ(driver.Remaining(), 0u);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].kind, PromptKind::kWarning);
+}
+
 TEST_F(FileDlgTest, ReportsTheFilterIndexAndWhetherTheExtensionDiffers) {
   TFileDlg dialog(nullptr, prompt_);
   dialog.filter = QStringLiteral("VNK ﾌｧｲﾙ|*.vnk|All|*");
